RecordingCanvas accepts a text background through setTextBackground, but drawing text over an opaque background records only the text. The colour is lost, so a test cannot tell highlighted text from plain text, or check which pixels the highlight covers.

When a background is set, drawText should also record a Fill in that colour covering the text's cell, placed just before the Text operation. Runs drawn end to end should have cells that meet exactly. Text without a background, and text whose cell is empty, should record the Text alone. Returned advances, texts() and allText() must stay as they are.

The Canvas interface says that text is drawn without filling its cell's background when the background is transparent, which is the default. The other half of that contract is that an opaque background fills the cell. RecordingCanvas takes the colour in setTextBackground and stores it in m_background, but drawText never puts it into what it records. It copies the text colour, pen and brush into the Op, pushes that one Op and returns op.advance.

The consequence is a blind spot in geometry tests. If layout code sets a grey background, draws a word and resets the background, the recorded list is the same as if the background had never been set. A test could not notice a highlight that is missing, has the wrong colour or stays switched on for the next run of text.

The obvious place for the colour would be a new field in Op, next to textColour and brush. That changes the class declaration, and it would still record only a colour and not the area it covers. Reusing op.brush is worse, because brush means the brush current at the call, and a test that reads it would get a wrong answer. The recorder already has a way to say that a rectangle is painted in a colour, namely an Op of kind Fill, whose textColour holds the fill colour. An opaque text background is exactly that, so I record it as a Fill and let drawText go through fillRect.

Order matters. The background lies below the glyphs, so the Fill has to come before the Text in ops, just as a real device paints it. This order also helps a caller that looks at ops.back() right after drawText, because it still finds the Text operation there. The Text operation itself keeps the values it has today, and drawText still returns op.advance.

The cell starts at the text's top-left corner, is as wide as the advance and as high as textHeight(). With the default scale and a 12-point font, one em is 16 pixels, a single-byte character advances 8 and a double-byte character 16. Suppose a caller sets kGrey as the background and draws "AB" followed by one double-byte character at (10, 20). At present this records one Text with an advance of 32 and no trace of the grey. With the new code the list holds a Fill from (10, 20) to (42, 36) with kGrey as its colour, and then the same Text with the same advance of 32. As for the other shapes, the right and bottom edges are excluded.

Text positions and advances are doubles, while the corners of a Fill are ints, so something has to be rounded. Rounding the left edge and the width separately looks harmless but goes wrong when runs follow one another. With a 10-point font one em is about 13.33 pixels, so a single-byte character advances about 6.67. A second such run starting at about 16.67 would begin at pixel 17, and a width rounded to 7 would take it to 24. The third run starts at about 23.33, which rounds to 23, so the two cells would overlap by one pixel.

I therefore round each edge on its own. In the same example the second cell runs from 17 to 23 and the third starts at 23. This holds whenever the caller adds the returned advance to its x, because the right edge of one cell and the left edge of the next are then rounded from the same sum. std::lround does the rounding and brings in the <cmath> header.

Some texts have no cell at all. An empty string has an advance of 0, so its left and right edges coincide, and a font of 0 points has no height. A real device would paint nothing there, and a Fill without area would only clutter the list, so drawText skips it. The Text operation is still recorded in these cases, as it is now. A very small font can also produce a cell that rounds to no pixels, and it is treated in the same way.

The existing helpers need no change in behaviour. Both texts() and allText() pick only operations of kind Text, so the new Fill does not appear in either of them. That is important because tests count the entries of texts() and index into them. Only code that walks ops directly after setting a background sees the additional entry. That difference is the purpose of the change, but I still have to check whether any test counts Fill operations in such a situation.

The comments deserve some care too. The comment at the top describes each drawing call as one Op, so it has to mention that opaque text yields two. In fillRect it is worth saying that the colour replaces the current text colour and that text backgrounds arrive by the same route, since someone reading a recorded Fill will probably wonder where it came from.

A test should pin down the grey example with its corners, its colour and its position before the Text. It should also draw three single-byte runs at 10 points end to end and check that each Fill starts where the previous one stops. Two further cases are worth having: text drawn after the background is reset to nullopt records a single operation, and an empty string drawn over a background records its Text without a Fill.

@@ -1,10 +1,14 @@
 /*
  * Records each drawing call as an Op that holds its geometry together with the font, colours, pen
  * and brush current at that moment. Text is measured rather than shaped: widths come from
- * character byte lengths alone, and drawText records the same advance it returns. texts and
- * allText filter the recorded list afterwards.
+ * character byte lengths alone, and drawText records the same advance it returns. Text drawn
+ * over an opaque background is the one call that can record two Ops: a Fill of the text's cell
+ * in the background colour, then the Text itself. texts and allText filter the recorded list
+ * afterwards.
  */
 #include "RecordingCanvas.h"
+
+#include <cmath>
 
 #include "Sjis.h"
 
@@ -21,6 +25,36 @@
     return w;
 }
 
+namespace {
+
+// The pixels behind one run of text, the right and bottom edge excluded as for the shapes.
+struct TextCell {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // An empty text has no width, and a cell can also round to no pixels at all.
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+int NearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// Rounds each edge on its own instead of rounding the size. The right edge of one run and the
+// left edge of a run drawn at its end are then rounded from the same sum, so the two cells meet
+// without a gap or an overlap.
+TextCell CellOf(double x, double y, double advance, double height) {
+    TextCell cell;
+    cell.left = NearestPixel(x);
+    cell.top = NearestPixel(y);
+    cell.right = NearestPixel(x + advance);
+    cell.bottom = NearestPixel(y + height);
+    return cell;
+}
+
+}  // namespace
+
+// With a background set, a 16-pixel em and "AB" drawn at (10, 20), the ops are a Fill from
+// (10, 20) to (26, 36) and then the Text.
 double RecordingCanvas::drawText(double x, double y, const std::string& text) {
     Op op;
     op.kind = Kind::Text;
@@ -32,6 +66,13 @@
     op.textColour = m_textColour;
     op.pen = m_pen;
     op.brush = m_brush;
+    // The background lies below the text, so its Fill is recorded first and the Text stays the
+    // last Op of the call.
+    if (m_background) {
+        const TextCell cell = CellOf(x, y, op.advance, textHeight());
+        if (!cell.empty())
+            fillRect(cell.left, cell.top, cell.right, cell.bottom, *m_background);
+    }
     ops.push_back(op);
     return op.advance;
 }
@@ -74,6 +115,8 @@
 
 void RecordingCanvas::fillRect(int left, int top, int right, int bottom, Rgb colour) {
     Op op = shape(Kind::Fill, left, top, right, bottom);
+    // The fill colour takes the place of the current text colour. drawText comes through here
+    // as well, with the text background as the colour.
     op.textColour = colour;
     ops.push_back(op);
 }
@@ -86,6 +129,8 @@
     ops.push_back(op);
 }
 
+// One entry for each drawText call, with or without a background: the Fill recorded behind an
+// opaque text is found in ops, directly before its Text.
 std::vector<RecordingCanvas::Op> RecordingCanvas::texts() const {
     std::vector<Op> out;
     for (const auto& op : ops)
